When a drop file carries only a full user name, NormaliseCaller cuts FirstName at the first space and leaves LastName empty. A name stored as "SMITH, JOHN" gets the first name "SMITH,", and one with a leading space gets none, so callers are addressed wrongly.

If the reader left FirstName empty, fill it correctly for both name orders, and fill LastName too if that is empty. Skip leading blanks and accept a tab as a separator. "JOHN SMITH, JR" and similar suffixes must still give "JOHN". A FirstName or LastName that a reader stored must stay as it is, and an unpadded single-word name must still yield neither.

NormaliseCaller looks at the name only when FirstName is empty. It then searches UserName for the first space and copies everything before it into FirstName. That is right for "JOHN SMITH", but the code assumes that the first name always comes first and that the text starts with a letter. It also drops the rest of the name, although CallerRecord has a LastName field next to FirstName.

Two inputs show the fault. With UserName "SMITH, JOHN", the space is at position 6, so FirstName becomes "SMITH,", comma included. With " JOHN SMITH", the space is at position 0, so the code assigns an empty substring and FirstName stays empty. In both cases LastName is not touched, so a reader that stored only UserName leaves it empty.

I want one function that takes the whole name and returns both parts, with NormaliseCaller deciding which fields to fill. Extending the single find in place would put the comma handling, the suffix check and the blank skipping inside a routine that also derives LocalMode. A separate SplitUserName in the anonymous namespace keeps that logic together and needs no new declaration elsewhere. It can return views, because UserName does not change while they are in use.

A comma marks the reversed order: the text before it is the last name, and the first word after it is the first name. For "SMITH, JOHN" this gives "JOHN" and "SMITH". That word ends at a blank or at another comma, so "SMITH, JOHN Q" also gives "JOHN". The middle initial then stays in UserName only, which I accept, because neither field is meant for it.

The danger of this rule is a suffix. "JOHN SMITH, JR" gives "JOHN" today, and a naive comma rule would turn that into the first name "JR", which is worse than doing nothing. I therefore compare the word after the comma with a short table: JR, SR, II, III, IV, ESQ, MD and PHD. The comparison uses UpperCase and ignores full stops, so "Jr." and "Ph.D." match as well. When the word is in the table, the name is read in the normal order, and FirstName is "JOHN" and LastName is "SMITH, JR". An unusual title outside the table would still be taken for a first name. A fixed table cannot exclude that, but it covers the common suffixes.

The comma rule also needs text on both sides. "SMITH," has nothing after the comma and contains no blank, so it yields neither part, as it does now. If the name begins with a comma, the last name would be empty, so the code falls back to the normal order there too.

In the normal order, the last name is everything after the first word, with blanks stripped at both ends. "JOHN VAN DYKE" therefore gives "JOHN" and "VAN DYKE". Taking only the final word would lose part of such names, and the code has no way to tell a middle name from a compound last name. Keeping the whole remainder loses no text.

Padding needs care. A single word such as "MADONNA" has no space, so FirstName stays empty today, and that must remain so. "MADONNA  " with trailing spaces, however, gives "MADONNA" today, because the first space ends the word. If I stripped both ends before splitting, that second result would disappear. SplitUserName therefore removes only leading blanks at the start, and the trailing blank still ends the first word. LastName is then empty, since nothing but blanks follows.

The next question is when LastName may be written. The record's own description says that writers regenerate the drop file from it, so a field that a reader stored must not change. A reader that filled FirstName has already split the name, and an empty LastName there is probably an empty line in the file. Filling it would alter what is written back. So LastName is derived only when FirstName was empty as well, and only if LastName itself is empty. If a reader stored LastName but no FirstName, FirstName alone is derived.

IsBlank already treats a space and a tab alike, so the split does the same. "JOHN" followed by a tab and "SMITH" has no space, so today it gives no first name; with the tab accepted it gives both parts. The split needs a way to strip blanks from a view at both ends. Trim does that same job, but it returns a std::string. I put the stripping into a StripBlanks helper that works on std::string_view and let Trim build its string from the result. Trim still removes spaces and tabs at both ends, so its results are the same, and the rule is not written a second time.

The LocalMode line needs no change, because it depends only on BaudRate. The comment at the top of the file describes the derivation step by LocalMode alone, so it should also mention the names and the two orders. The suffix table and its lookup need the array and algorithm headers from the standard library; everything else comes from headers the file already includes.

A test should pin both orders: "JOHN SMITH" and "SMITH, JOHN" each give "JOHN" and "SMITH". It should also cover " JOHN SMITH", "JOHN SMITH, Jr.", a single word with and without trailing spaces, and a tab as the separator. Two more cases protect stored data: a record with FirstName "JOHN" and an empty LastName must come out unchanged in both fields, and a stored LastName must survive when only FirstName is missing. Together these cases cover the new behaviour and the results that have to stay.

@@ -2,11 +2,14 @@
  * Drop-file text goes through one lenient parser to a double, and a shared rounding step fits that
  * into a 16- or 32-bit field, so text that is no number gives 0 and a huge one gives the type's
  * limit. Two further routines work on a whole caller record: one fills it for a local call, the
- * other derives fields once the rest is stored. They meet in the text "LOCAL" in BaudRate, which
- * the second turns into LocalMode.
+ * other derives fields once the rest is stored: missing first and last names from UserName, which
+ * may hold them in either order, and LocalMode from BaudRate. They meet in the text "LOCAL" in
+ * BaudRate, which the second turns into LocalMode.
  */
 #include "dropfile/normalise.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks at both ends, as a view into `text`.
+std::string_view StripBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 template <typename Int>
 Int RoundToRange(double value) {
@@ -29,6 +39,43 @@
   if (rounded < lowest) return std::numeric_limits<Int>::min();
   if (rounded > highest) return std::numeric_limits<Int>::max();
   return static_cast<Int>(rounded);
+}
+
+// Words that may follow a comma without being a first name: capitals, no full stops.
+constexpr std::array<std::string_view, 8> kNameSuffixes = {"JR", "SR",  "II", "III",
+                                                           "IV", "ESQ", "MD", "PHD"};
+
+// Case and full stops do not count: "Jr." and "Ph.D." are suffixes too.
+bool IsNameSuffix(std::string_view word) {
+  std::string letters = UpperCase(word);
+  std::erase(letters, '.');
+  return std::find(kNameSuffixes.begin(), kNameSuffixes.end(), letters) != kNameSuffixes.end();
+}
+
+struct NameParts {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits "John Smith" or "Smith, John" into views of `name`. Both parts are empty when no blank or
+// comma divides the name.
+NameParts SplitUserName(std::string_view name) {
+  // Only leading blanks go: a blank after a padded single name still ends its first word.
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+
+  const std::size_t comma = name.find(',');
+  if (comma != std::string_view::npos) {
+    const std::string_view last = StripBlanks(name.substr(0, comma));
+    const std::string_view after = StripBlanks(name.substr(comma + 1));
+    const std::string_view first = after.substr(0, after.find_first_of(" \t,"));
+    // "John Smith, Jr." has a comma as well, but its first name comes first.
+    if (!last.empty() && !first.empty() && !IsNameSuffix(first)) return {first, last};
+  }
+
+  const std::size_t blank = name.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {};
+  // All that follows the first word is the last name, so "John van Dyke" keeps "van Dyke".
+  return {name.substr(0, blank), StripBlanks(name.substr(blank))};
 }
 
 }  // namespace
@@ -67,9 +114,7 @@
 int32 NumberToInt32(double value) { return RoundToRange<int32>(value); }
 
 std::string Trim(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  return TrimRight(text.substr(start));
+  return std::string(StripBlanks(text));
 }
 
 std::string TrimRight(std::string_view text) {
@@ -109,9 +154,12 @@
 }
 
 void NormaliseCaller(CallerRecord& caller) {
+  // A reader that stored FirstName has split the name itself, so its LastName stands even when it
+  // is empty.
   if (caller.FirstName.empty()) {
-    std::size_t blank = caller.UserName.find(' ');
-    if (blank != std::string::npos) caller.FirstName = caller.UserName.substr(0, blank);
+    const NameParts parts = SplitUserName(caller.UserName);
+    caller.FirstName = parts.first;
+    if (caller.LastName.empty()) caller.LastName = parts.last;
   }
   // The comparison is case-sensitive, so a reader must store "LOCAL" in capitals; a LocalMode set
   // earlier is overwritten.
